RemoveTree gives up on an entry after a single failed attempt. If a file or folder in a test's tree is still open for a moment, for instance because the program under test has only just ended, that entry and the folders above it stay on disk. A link to a file is left behind as well, because it is treated like a folder link. Make RemoveTree tolerate entries that are released shortly afterwards, and remove file links as links without touching their targets. An entry that stays held must delay one call by about a second in total, however deep it lies.

RemoveTree makes one DeleteFileW or RemoveDirectoryW call per entry and ignores the result. That is fine for a quiet folder, but the worlds of the end-to-end tests and of the Windows adapter tests both clean up through this function, and the end-to-end ones probably do so right after a program has stopped. Windows refuses to delete a file that someone has open without delete sharing, and the handles of an ending process or of a scanner can outlive the moment when the test moves on. One failure then spreads upwards, because a folder that still holds a file cannot be removed, and neither can its parents.

Take a folder with one log file that another process releases after 120 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop goes on, and RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY. Both stay on disk, although a tenth of a second later both calls would have succeeded. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one deletes the file after three pauses and the folder follows at once.

The second gap is in the reparse point branch. It calls RemoveDirectoryW whatever kind of link it has found. That is right for a folder link, which carries the directory bit too, but a symbolic link to a file has no such bit, so RemoveDirectoryW fails with ERROR_DIRECTORY and the link stays. This belongs to the same work: a leftover file link keeps its folder non-empty, and a RemoveTree that waits on non-empty folders would then wait in vain. Choosing the call by FILE_ATTRIBUTE_DIRECTORY solves it, since DeleteFileW on a symbolic link deletes the link and not its target.

Not every failure deserves a wait. I retry on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied is what Windows reports for an executable that is still mapped and for a file whose deletion is already pending. A non-empty folder is the other side of a pending deletion: DeleteFileW can succeed while another handle keeps the name in the folder until it closes. Other errors, such as a path that does not exist, end the attempt immediately, so calling RemoveTree on a missing folder costs no waiting.

The main design question is how to limit the waiting. A fixed number of tries per entry is the simplest form, but it multiplies: a file held for good, three folders down, would use up its own tries, and then each of the three folders would do the same on ERROR_DIR_NOT_EMPTY. I want one allowance for the whole call instead. A clock deadline set at the start would give that, but a large tree could spend it merely on being walked and leave nothing for a held file near the end. Counting the pauses avoids this, because only actual waiting uses the allowance up.

So the recursion takes a reference to the number of pauses left, starting at 20. For the file that is held for good, the first attempt and the 20 pauses give 21 attempts over about a second. After that the counter is 0, and each folder above gets exactly one attempt, as it does today. The result is the same leftover tree as now, only about a second later. Sleep may round each pause up a little, so the total is approximate.

RemoveTree has to keep its signature, since the test worlds call it with just the long-form path. The recursive body therefore moves into a file-local RemoveFolder with the extra parameter, and RemoveTree only sets up the counter and starts it. A small helper, RemoveEntry, holds the retry loop and receives the Windows function to call, because files, links and folders need the same loop around two functions with the same signature. GetLastError is read directly after the failed call, before Sleep can disturb it.

The order of work stays as it is: attributes are cleared before a file or a folder is removed, and the search handle closes before the folder itself goes. That matters more now, because an open search handle of our own could make the folder wait on us. The one cost for callers is time: a test that deliberately keeps a file open while it calls RemoveTree would take about a second longer. Whether one does still has to be checked, but its outcome would not change as long as the file stays held.

A test should hold a file without delete sharing, release it from a second thread after about 100 ms, and expect the whole tree to be gone. Another should put a file link beside a folder link and expect both links to vanish while both targets keep their contents; creating the file link may need a privilege, so that case has to be skipped where it is missing. A third can hold a file several folders down throughout the call and check that the call returns after roughly one allowance, not one per level. I would keep that time limit generous, because Sleep is imprecise on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the Windows tests. Long and IsInside work on strings only. RemoveTree deletes a
- * tree depth first and removes reparse points without entering them. ShortcutTarget reads a
- * shortcut file through the shell's COM link object.
+ * tree depth first and removes reparse points without entering them; it waits a moment for entries
+ * that something still holds open. ShortcutTarget reads a shortcut file through the shell's COM
+ * link object.
  */
 #include "tests/win32/world/TestFiles.h"
 
@@ -28,7 +29,32 @@
            path[folder.size()] == '\\';
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+// A program that has only just ended, or a scanner, can hold an entry open for a moment. One
+// RemoveTree call pauses at most this often over its whole tree, so an entry that stays held costs
+// about a second once, and not again for every folder above it.
+constexpr int kRemovePauses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Whether a removal that failed with this error may succeed a moment later. A file deleted while it
+// is open can keep its name until the last handle closes; until then its folder is not empty.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one entry with removeCall (DeleteFileW or RemoveDirectoryW). Tries again while the entry
+// may be held and pauses are left; each pause is taken off pausesLeft.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR), int& pausesLeft) {
+    while (!removeCall(path.c_str()) && MayBeHeld(::GetLastError()) && pausesLeft > 0) {
+        --pausesLeft;
+        ::Sleep(kRemovePauseMs);
+    }
+}
+
+// The recursive part of RemoveTree; all levels share pausesLeft.
+void RemoveFolder(const std::wstring& folder, int& pausesLeft) {
     WIN32_FIND_DATAW found;
     {
         // The search handle closes at the end of this block, before the folder itself is removed.
@@ -40,18 +66,27 @@
                 const std::wstring path = folder + L"\\" + name;
                 // This is checked before the directory bit, because a folder link carries both.
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    ::RemoveDirectoryW(path.c_str());  // a Windows link; never its target
+                    // A Windows link, to a folder or to a file; never its target.
+                    const bool folderLink = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                    RemoveEntry(path, folderLink ? ::RemoveDirectoryW : ::DeleteFileW, pausesLeft);
                 } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    RemoveTree(path);
+                    RemoveFolder(path, pausesLeft);
                 } else {
                     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    ::DeleteFileW(path.c_str());
+                    RemoveEntry(path, ::DeleteFileW, pausesLeft);
                 }
             } while (::FindNextFileW(search.Get(), &found));
         }
     }
     ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveEntry(folder, ::RemoveDirectoryW, pausesLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    int pausesLeft = kRemovePauses;
+    RemoveFolder(folder, pausesLeft);
 }
 
 std::string ShortcutTarget(const std::string& path) {
